The transfer tests say little about what a second editor gets out of someone else's transfer. After an upload they look into the store but do not download the object. A follower is covered only for a download that fails, two projects asking for the same object are not compared, and a repeated upload of the same content is not tried. Please cover these situations, including a SHA-256 upload that storage refuses and the download that comes after a failed one. Sharing transfers between editors is what the cache is for, so regressions there should show up in the tests.

The purpose of the cache behind these routes is that one editor's transfer saves the next editor a trip to storage. The present checks mostly stop one step before that. In the upload table, a row that is kept ends with t.Cached("proj", c.hash) compared with content. That proves the bytes are in the store, but not that the download route finds them there and sends them to someone.

The follower test has the opposite limit. It covers a download that storage refuses, and it asserts that the follower's reply does not end with the final chunk and that nothing is cached afterwards. If following were broken altogether, so that each follower got a cut-off reply, those checks would still hold. The successful case is needed beside it to give the failing one its meaning.

I go through the routes wherever I can and use the store only as a second witness. Two signals tell the sources apart: storage's request count, and the Etag, which is the quoted MD5 when storage answers and the quoted SHA-256 when the cache does. Status and body alone cannot do it, because a fresh download and a cached copy carry the same bytes.

For uploads I extend the existing table, since its rows already leave the right entry behind. When a row is kept and its hash equals sha, the test downloads the object with valid credentials. It expects 200, the content, the SHA-256 Etag and an unchanged storage count. The MD5 rows stay out of this, because the download route I call is the SHA-256 one and an MD5 key is not what an editor would ask it for.

Take the row "sha256 without declared length". Today it finishes once Cached returns content. With the new lines it also sends a GET for the same hash, and if storage had seen one request before it, the count must still be one afterwards. A mismatch between the key an upload writes and the key a download reads would pass the present check, as long as the test reads the key the upload wrote. It fails the new one.

I also add a row for a SHA-256 upload that storage answers with 500. The table has that case only for agent-upload with an MD5, where the download step does not apply. The new row has the same status of 500 and expects the entry to be kept, so it reaches the download step as well. That pins the rule from the next editor's side: sound content stays usable whatever storage said about the upload. Its last field is true, like that of the other kept SHA-256 row.

Two projects asking for the same object need their own test. It loops over "proj" and "other" on one instance with one object. On each pass the store must have no copy for that project yet, the first download must cost one storage request and carry the MD5 Etag, and the second must carry the SHA-256 Etag at no further cost. On the pass for "other", the copy of "proj" already exists. If the key ignored the project, the first Cached check would fail there, and so would the Etag and the count.

A repeated upload is the case where the key is already taken. I send the same ten bytes of "the object" twice under one MD5, first to /b/first and then to /b/second. Both must return 200, both objects must exist in storage with the content, and the entry must still read back whole. The second link names a different object, so an agent that skipped forwarding because it already has the bytes would leave that editor without the upload. The route probably treats a taken key as a normal outcome and simply forwards without an entry, and the test asserts only the results an editor depends on.

The successful follower needs a transfer that is certainly unfinished when the second editor arrives. I use a BeastServer of the test's own for this, because its handler can send the head and half the body and then wait. With 200000 bytes of content, 100000 go out at once and the other 100000 only after release is set. LearnStorage makes that server a permitted target, just as a link handed out by the service would.

The order of events matters more than any timing. The follower starts only after the handler has counted a request. The test then waits until cache_hits leaves zero before it releases the rest, so the follower has joined while half the object is still missing. Both waits poll every 5 ms for at most 1000 rounds, so a broken route leads to a failed expectation instead of a hang in the test's own loops.

I considered holding back a whole reply through the storage fake, as the failing test does with FailNext. That would say less even if it works for a 200, because no byte of the object would be in the entry when the follower joins. Stopping halfway makes the follower read across the point where the writer's bytes run out, which is the part most likely to go wrong.

One detail is deliberate: the hit count is checked with EXPECT_EQ and not with an ASSERT. An early return would destroy two joinable threads, which terminates the process, and would leave the handler waiting for a release that never comes. With EXPECT_EQ, release is always set and both threads are joined, so a failure is reported normally. I do not assert the framing of the follower's reply, since whether its length is known at that point is the route's business. The parsed body compared with the full content is enough.

The failing follower test gets a short ending. It already shows that Cached returns nothing after the refusal, and now the same link is downloaded once more. That download must return 200 with the real object and bring storage's count from one to two. It shows that neither storage's error text nor a leftover unfinished entry gets in the way of the next editor.

These changes touch only tests, and each existing check stays as it is. The new tests need nothing beyond the helpers and fakes already in use here, plus the documented WriteHead and WriteBody of the fake server. If the new follower test ever fails, I would look first at the hit count, because a zero there means the second editor never joined the running download, and the later mismatches follow from that.

@@ -320,6 +320,30 @@
   }
 }
 
+// The project in the path is part of an entry's key: what one project has downloaded is neither
+// served to another nor in the way of the copy that the other keeps for itself.
+TEST(Transfer, EachProjectKeepsItsOwnCopy) {
+  Transfers t;
+  const std::string content = "the object";
+  t.storage().PutObject("/b/obj", content);
+  const std::string sha = fakes::FakeSHA256Hex(content);
+  for (const std::string& project : {std::string("proj"), std::string("other")}) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(t.Cached(project, sha), std::nullopt);
+    const size_t before = t.storage().count();
+    auto first = t.Download(project, sha, t.GetURL("/b/obj"), {t.Auth(project)});
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, content);
+    EXPECT_EQ(first.Get("Etag"), "\"" + fakes::FakeMD5Hex(content) + "\"") << "storage's own";
+    EXPECT_EQ(t.storage().count(), before + 1);
+    auto second = t.Download(project, sha, t.GetURL("/b/obj"), {t.Auth(project)});
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, content);
+    EXPECT_EQ(second.Get("Etag"), "\"" + sha + "\"") << "the cache's";
+    EXPECT_EQ(t.storage().count(), before + 1);
+  }
+}
+
 TEST(Transfer, CredentialsThatDoNotServeFromTheCache) {
   Transfers t;
   const std::string content = "the object";
@@ -472,6 +496,25 @@
   EXPECT_NE(t.Logs().find("routeAgentUpload cache.create error"), std::string::npos);
 }
 
+// The second upload of the same content finds its key taken. It is forwarded all the same, since
+// its link names another object, and the entry stays as it was.
+TEST(Transfer, RepeatedUploadStillReachesStorage) {
+  Transfers t;
+  const std::string content = "the object";
+  const std::string md5 = fakes::FakeMD5Hex(content);
+  for (const char* object : {"/b/first", "/b/second"}) {
+    SCOPED_TRACE(object);
+    const std::string url = t.storage().SignedURL("PUT", object, UnixNow() + 60);
+    auto put = t.served().Do(Request("PUT", Transfers::Path("agent-upload", "proj", md5, url),
+                                     "agent.test",
+                                     {"Content-Length: " + std::to_string(content.size())}) +
+                             content);
+    ASSERT_EQ(put.status, 200);
+    EXPECT_EQ(t.storage().Get(object)->content, content);
+    EXPECT_EQ(t.Cached("proj", md5), content);
+  }
+}
+
 // Writes `head` and then `body` (in pieces when chunked), optionally shutting the write side
 // before all of it; returns the raw reply.
 std::string Send(const std::string& addr, const std::string& head, const std::string& body,
@@ -535,6 +578,8 @@
       {"md5 with declared length", "agent-upload", md5, false, false, 0, true, false},
       {"sha256 without declared length", "agent-upload-sha256", sha, true, false, 0, true, true},
       {"kept after storage refused it", "agent-upload", md5, false, false, 500, true, false},
+      {"sha256 kept after storage refused it", "agent-upload-sha256", sha, false, false, 500, true,
+       true},
       {"shorter than declared", "agent-upload", md5, false, true, 0, false, false},
       {"wrong hash", "agent-upload-sha256", md5 + md5, false, false, 0, false, true},
   };
@@ -574,8 +619,60 @@
     EXPECT_EQ(t.Cached("proj", c.hash).has_value(), c.kept);
     if (c.kept) {
       EXPECT_EQ(t.Cached("proj", c.hash), content);
+      // An upload under a SHA-256 serves the next download of that hash without storage.
+      if (c.hash == sha) {
+        const size_t before = t.storage().count();
+        auto reply = t.Download("proj", sha, t.GetURL("/b/up"), {t.Auth("proj")});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, content);
+        EXPECT_EQ(reply.Get("Etag"), "\"" + sha + "\"");
+        EXPECT_EQ(t.storage().count(), before);
+      }
     }
   }
+}
+
+// A download that goes well while another editor follows it from the cache: both get the object
+// whole, and storage is asked for it once.
+TEST(Transfer, FollowerOfADownloadInProgressGetsTheWholeObject) {
+  Transfers t;
+  const std::string content(200000, 'f');
+  const std::string sha = fakes::FakeSHA256Hex(content);
+  std::atomic<int> asked{0};
+  std::atomic<bool> release{false};
+  // Stops halfway through the object until the follower has joined.
+  fakes::BeastServer halting([&](fakes::Exchange& x) {
+    ++asked;
+    x.ReadBody();
+    const std::string_view bytes = content;
+    x.WriteHead(200, {}, static_cast<int64_t>(bytes.size()));
+    x.WriteBody(bytes.substr(0, bytes.size() / 2));
+    while (!release) std::this_thread::sleep_for(5ms);
+    x.WriteBody(bytes.substr(bytes.size() / 2));
+  });
+  t.LearnStorage(halting.URL());
+  const std::string url = halting.URL() + "/b/obj";
+
+  testutil::RawReply writer_reply, follower_reply;
+  std::thread writer([&] { writer_reply = t.Download("proj", sha, url, {t.Auth("proj")}); });
+  for (int i = 0; i < 1000 && asked == 0; ++i) std::this_thread::sleep_for(5ms);
+  std::thread follower([&] { follower_reply = t.Download("proj", sha, url, {t.Auth("proj")}); });
+  for (int i = 0; i < 1000 && t.Counter("http", "cache_hits") == 0; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Not an ASSERT: returning here would leave the threads unjoined and the server waiting.
+  EXPECT_EQ(t.Counter("http", "cache_hits"), 1);
+  release = true;
+  writer.join();
+  follower.join();
+
+  EXPECT_EQ(writer_reply.status, 200);
+  EXPECT_EQ(writer_reply.body, content);
+  EXPECT_EQ(follower_reply.status, 200);
+  EXPECT_EQ(follower_reply.body, content);
+  EXPECT_EQ(follower_reply.Get("Etag"), "\"" + sha + "\"");
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(t.Cached("proj", sha), content);
 }
 
 // A download that fails while an editor follows it from the cache: the follower's reply breaks
@@ -630,6 +727,11 @@
   const testutil::RawReply parsed = testutil::ParseReply(follower_raw);
   EXPECT_FALSE(parsed.status == 200 && parsed.body == error_text);
   EXPECT_EQ(t.Cached("proj", sha), std::nullopt);
+  // Nothing is left in the way of the next editor, whose download goes to storage again.
+  auto next = t.Download("proj", sha, t.GetURL("/b/obj"), {t.Auth("proj")});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, content);
+  EXPECT_EQ(t.storage().count(), 2u);
 }
 
 // ru_maxrss is in KiB on Linux and holds the peak so far, so it does not fall when memory is
